Several client fault tests drive the client into a running load before they cause the fault, but two of them accept any undamaged packet as its answer, so a client that asks for a repeat or cancels passes that stage. When the handshake does fail, the result is a bare false that does not say what arrived. The steps up to a running load should check the type of each packet, and a failure should name the byte, packet or receive error. The test for an ignored hang-up signal should also show the load taking further data after the signal, not just its end.

Three tests bring a load to the same point before they do anything interesting. They take the request, send OkWire, receive a packet, send DataWire(Pattern(255)) and receive another packet. Each one spells the sequence out, and the copies have drifted apart in how much they verify. The case for a stop during a block of a load compares the second packet with ptOk. The part-file test and the test of an ignored stop signal compare nothing except the result of ReceivePacket.

That result says less than it seems to. PeerReceive::Ok means that a whole, undamaged packet arrived, whatever its type. None of the three copies checks the packet that answers OkWire, so even the strictest one lets a wrong first answer through. A test that means to interrupt a healthy load can therefore interrupt something else without noticing.

Take a client that wrongly answers the 255-byte block with ptRepeat, which is 0x82. In the part-file test today, ReceivePacket returns Ok, the assertion passes, and the test goes on to count the files in the directory as if the block had been accepted. With a type check on that answer, the same client fails at that step, and the message reads "packet 0x82 came, not 0x80 (after a block)".

The second weakness is in the helpers. Echoed folds two different failures into one false: no byte within 5000 ms, and a byte other than 0x10. Requested adds a failed receive and a wrong type to the same false. ASSERT_TRUE can then report only that the expression was false, and whoever reads the result has to reproduce the failure to learn which of these happened.

For example, when a load is expected and the client sends a save request, Requested(ptLoad) returns false today and the value 0x02 is lost. I want that case to say "packet 0x02 came, not 0x01". If the client sends nothing at all, the message should be that nothing came where 0x10 was due, which points to a client that did not start or did not open the device.

The test framework already has the right tool for this, testing::AssertionResult. It converts to bool, so ASSERT_TRUE(s.Requested(ptLoad)) keeps its form and meaning, and the message travels with the result. Putting EXPECT macros inside the helpers would be the alternative, but those failures would be reported at the helper's own line, and the caller would still need a separate way to stop.

I add a helper Sent that receives the next packet and requires a given type. On a failed receive it names the expected type and describes the PeerReceive value in words; on a wrong type it names both types. Requested becomes the echo followed by Sent, and it returns the echo's own result when that fails. The accepted inputs are the same as before: the byte 0x10, then a whole packet of the requested type.

The wording comes from two small functions. Hex writes a byte in the form the protocol constants use, because 0x89 can be matched with ptCancel at a glance while 137 cannot. Outcome is a switch over the PeerReceive enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if another one is added. The return after the switch covers a value outside the enumeration.

On top of Sent I build TookBlock, which sends one block and takes the ptOk for it, and LoadBegan, which covers the whole opening up to the ptOk for the first block. Two of its steps expect the same type, so a plain message could not tell them apart. Each therefore appends a short remark, one for the answer before the first block and one for the answer after a block. The remark on a successful result is harmless, since it is printed only when an assertion fails.

I considered simply adding two type comparisons to each copy. That would close the gap in the checks but keep three copies of the protocol opening, which is how they came to differ in the first place. Going the other way, I do not want one helper with a flag for saves: the save case needs only the request, OkWire and one Sent(ptData), and that reads clearly where it stands.

The check for a cancel after a stop also becomes a call to Sent. Today a missing packet ends the test at once, while a wrong type is recorded and the test goes on. I use EXPECT_TRUE for both, so the test still fails in either case but also reports which signal ended the client. With that, the local packet variable in the stop test has no remaining use and can go, as can next in the other two tests.

The test of an ignored stop signal has a gap of its own. After SIGHUP it sends EndWire straight away and expects exit status 0 and a file equal to Pattern(255). That shows the client surviving long enough to finish, but the only block it handled came before the signal. A client that could no longer take data after a hang-up signal, yet still closed the file on ptEnd, would pass.

I send one more block after the signal and require its ptOk before the end is sent. The block is Pattern(255, 2), whose seed makes it differ from the first, so a file holding the first block twice or the second alone does not match. The expected content is the two blocks joined, 510 bytes in place of 255. The signal is sent before the second block goes onto the line, so that block is handed over only after the stop has been requested.

All of this has to hold for the client as it is. The stop test already requires ptOk after the first block of the same load command, so the stricter check there asks nothing new of it. The ptOk before the first block is the client asking for data, the same answer that lets a server send block after block. Waiting times do not grow in the normal case either, because Sent uses the default limits of ReceivePacket just as the present calls do.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A byte as the protocol's constants are written: 0x0A, not 10.
+std::string Hex(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How the receiving of a packet ended, for a failure message.
+std::string Outcome(PeerReceive received)
+{
+    switch (received) {
+    case PeerReceive::Ok: return "it came whole";
+    case PeerReceive::NoAnswer: return "nothing came";
+    case PeerReceive::TimedOut: return "it broke off before its end";
+    case PeerReceive::BadHeader: return "its header is damaged";
+    case PeerReceive::BadPayload: return "its payload is damaged";
+    }
+    return "unknown outcome";
+}
+
 // The client on one end of a pseudo-terminal; this end plays a server that
 // misbehaves, or a line that does.
 struct ClientOnALine {
@@ -36,18 +56,49 @@
     }
 
     // Takes the client's 0x10 and answers it.
-    bool Echoed()
+    testing::AssertionResult Echoed()
     {
         uint8_t attention = 0;
-        if (!end.ReceiveByte(attention, 5000) || attention != 0x10)
-            return false;
+        if (!end.ReceiveByte(attention, 5000))
+            return testing::AssertionFailure() << "nothing came where 0x10 was due";
+        if (attention != 0x10)
+            return testing::AssertionFailure() << Hex(attention) << " came where 0x10 was due";
         end.SendRaw(Bytes({0xEF}));
-        return true;
-    }
-    bool Requested(uint8_t type)
-    {
-        PeerPacket request;
-        return Echoed() && end.ReceivePacket(request) == PeerReceive::Ok && request.type == type;
+        return testing::AssertionSuccess();
+    }
+    // Takes the client's next packet, which has to be one of `type`.
+    testing::AssertionResult Sent(uint8_t type)
+    {
+        PeerPacket packet;
+        const PeerReceive received = end.ReceivePacket(packet);
+        if (received != PeerReceive::Ok)
+            return testing::AssertionFailure() << "no whole packet " << Hex(type) << ": " << Outcome(received);
+        if (packet.type != type)
+            return testing::AssertionFailure() << "packet " << Hex(packet.type) << " came, not " << Hex(type);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Requested(uint8_t type)
+    {
+        if (const testing::AssertionResult echoed = Echoed(); !echoed)
+            return echoed;
+        return Sent(type);
+    }
+    // Sends the client a block of its load and takes the ptOk for it.
+    testing::AssertionResult TookBlock(const std::vector<uint8_t>& block)
+    {
+        end.SendRaw(DataWire(block));
+        return Sent(ptOk) << " (after a block)";
+    }
+    // Takes the request for a load, accepts it and brings it past its first
+    // block: the client then waits for the second.
+    testing::AssertionResult LoadBegan(const std::vector<uint8_t>& firstBlock)
+    {
+        if (const testing::AssertionResult requested = Requested(ptLoad); !requested)
+            return requested;
+        end.SendRaw(OkWire);
+        if (testing::AssertionResult asked = Sent(ptOk); !asked)
+            return asked << " (before the first block)";
+        return TookBlock(firstBlock);
     }
     // The line's other end goes away, as an unplugged adapter's does.
     void HangUp() { line.reset(); }
@@ -187,12 +238,7 @@
         SCOPED_TRACE(way == 0 ? "hang-up" : strsignal(way));
         ClientOnALine s;
         s.Run({"load", "game.prg", (local.path() / "game.prg").string()});
-        ASSERT_TRUE(s.Requested(ptLoad));
-        s.end.SendRaw(OkWire);
-        PeerPacket next;
-        ASSERT_EQ(s.end.ReceivePacket(next), PeerReceive::Ok);
-        s.end.SendRaw(DataWire(Pattern(255)));
-        ASSERT_EQ(s.end.ReceivePacket(next), PeerReceive::Ok);
+        ASSERT_TRUE(s.LoadBegan(Pattern(255)));
         ASSERT_EQ(local.Names().size(), 1u) << "the part file exists while the load runs";
 
         if (way != 0) {
@@ -295,7 +341,6 @@
         const bool save = c.awaiting == Awaiting::BlockTaken;
         s.Run(save ? std::vector<std::string>{"save", file, "DATA"}
                    : std::vector<std::string>{"load", "game.prg", out});
-        PeerPacket packet;
         switch (c.awaiting) {
         case Awaiting::Echo: {
             uint8_t attention = 0;
@@ -304,19 +349,11 @@
         }
         case Awaiting::AcceptedRequest:
         case Awaiting::RefusedRequest: ASSERT_TRUE(s.Requested(ptLoad)); break;
-        case Awaiting::Block:
-            ASSERT_TRUE(s.Requested(ptLoad));
-            s.end.SendRaw(OkWire);
-            ASSERT_EQ(s.end.ReceivePacket(packet), PeerReceive::Ok);
-            s.end.SendRaw(DataWire(Pattern(255)));
-            ASSERT_EQ(s.end.ReceivePacket(packet), PeerReceive::Ok);
-            ASSERT_EQ(packet.type, ptOk);
-            break;
+        case Awaiting::Block: ASSERT_TRUE(s.LoadBegan(Pattern(255))); break;
         case Awaiting::BlockTaken:
             ASSERT_TRUE(s.Requested(ptSave));
             s.end.SendRaw(OkWire);
-            ASSERT_EQ(s.end.ReceivePacket(packet), PeerReceive::Ok);
-            ASSERT_EQ(packet.type, ptData);
+            ASSERT_TRUE(s.Sent(ptData));
             break;
         }
 
@@ -328,8 +365,7 @@
             s.end.SendRaw(c.awaiting == Awaiting::AcceptedRequest ? OkWire : OpenErrorWire);
         }
         if (c.cancels) {
-            ASSERT_EQ(s.end.ReceivePacket(packet), PeerReceive::Ok);
-            EXPECT_EQ(packet.type, ptCancel);
+            EXPECT_TRUE(s.Sent(ptCancel));
         }
         s.client->Wait();
         EXPECT_EQ(s.client->StopSignal(), c.signal);
@@ -346,15 +382,12 @@
     TempDir local;
     ClientOnALine s;
     s.Run({"load", "game.prg", (local.path() / "game.prg").string()}, {"/usr/bin/nohup"});
-    ASSERT_TRUE(s.Requested(ptLoad));
-    s.end.SendRaw(OkWire);
-    PeerPacket next;
-    ASSERT_EQ(s.end.ReceivePacket(next), PeerReceive::Ok);
-    s.end.SendRaw(DataWire(Pattern(255)));
-    ASSERT_EQ(s.end.ReceivePacket(next), PeerReceive::Ok);
+    ASSERT_TRUE(s.LoadBegan(Pattern(255)));
 
     s.client->Signal(SIGHUP);
+    // The load still takes data after the signal, not just its end.
+    ASSERT_TRUE(s.TookBlock(Pattern(255, 2)));
     s.end.SendRaw(EndWire);
     EXPECT_EQ(s.client->Wait(), 0) << s.client->Errors();
-    EXPECT_TRUE(local.Read("game.prg") == Pattern(255));
-}
+    EXPECT_TRUE(local.Read("game.prg") == Concat({Pattern(255), Pattern(255, 2)}));
+}
